The hook tests judge the WindowProc chain almost entirely by which names a probe message logs. A form whose procedure is really put back and a form that still runs through an emptied chain log the same names, so the promise in the file's opening comment is not pinned down. Please cover that the procedure under the chain returns once the last link goes, in either order of removal. Also cover what Push, Pushed and Remove report for a link, and that a hook can leave its form and come back. Existing checks stay as they are.

The opening comment of this file makes a specific promise: the form's own procedure is put back when the last link goes. The tests observe the chain by sending kProbe to a form and comparing the names that end up in log. That works well for the order of the links, but it is weak evidence for what the control's WindowProc holds once every link has left.

The test in which a link is removed while it runs shows the weakness. After the first probe it clears the log, sends a second probe, and expects 42 and a log holding only "form". A chain that forgets to restore the procedure, but forwards straight to the old one when it is empty, produces exactly the same 42 and the same "form". The check cannot tell a restored control from one that still carries an empty dispatcher.

The same tests say little about state. TWindowProcLink offers Pushed, a bool result from Push and a Remove that is documented as harmless when nothing is pushed. The hook adds Hooked and DestForm. In the chaining test, nothing after the creation of a and b asks either hook whether it is in the chain or which form it took. The design-time case checks Hooked on the designed hook but not DestForm, although uQxStdCtrl.h says that DestForm is nullptr at design time.

The central question is how to recognise that a procedure has been put back. Two std::function objects cannot be compared with each other, so I cannot simply save form->WindowProc() and compare it later. What std::function does offer is target, which returns a pointer to the stored callable when the requested type matches and a null pointer otherwise. If I install a callable of a type that belongs to this test, its presence in WindowProc becomes directly observable.

So I add a small struct, TBaseProc, which logs "base" for a probe and hands every message to the procedure that it was set over. A helper, HasBaseProc, asks the control's WindowProc for a target of that type. The test sets a TBaseProc on the form before any link is pushed, which makes it the procedure that the chain is made over. While links are in place the answer must be false, and after the last one goes it must be true.

I considered counting calls or adding another log name in place of target. Neither helps, because a forwarding dispatcher that stays behind makes the same calls in the same order. Reaching into the chain class is not an option either, since it is only forward-declared in the header. The helper does rely on SetWindowProc storing the callable as it is given, without wrapping it. The implementation probably does so, because WindowProc returns the stored TWndMethod by reference, and the test checks this assumption first, before any link is pushed.

Here is the new case with values. With upperFirst true, HasBaseProc is true after SetWindowProc, false once lower and upper are pushed, still false after upper is removed, and true after lower is removed. A probe then returns 42 and the log holds "base" and "form". With a dispatcher left behind, the probe and the log would be identical, but the last HasBaseProc check would fail, and that is the difference the present checks miss.

Both orders of removal matter here. Removing the lower link first leaves the upper one on the chain, so the base procedure must not return early. An implementation that restores whenever the bottom link goes would cut the upper link off. The check between the two Remove calls catches that, and a SCOPED_TRACE names the order that fails, in the same way as the existing chaining test does.

The second new test follows one link through its states. Before any push, Pushed is false, Remove does nothing, and CallNext leaves a message alone. I give that message a Result of 7 and expect 7 afterwards, because a zero could not be told apart from a freshly cleared result. A push onto a null control returns false and leaves the link unpushed.

The refused second push deserves its own observation. The header says that Push returns false with nothing pushed when the link is already in the chain, but a return value alone does not prove that the first procedure survived. The test therefore offers a different procedure that would log "second", and then expects a probe to log "first" and "form". A doubled link or a swapped procedure would both show up in that log. Two Remove calls in a row follow, and the next probe logs only "form".

The third new test covers the hook component. HookForm and UnhookForm are protected and meant for descendants, and TRecordingHook is a descendant, so using declarations in its public section are enough to let the test call them. I prefer this to wrapper methods, which would only repeat the names. No behaviour of the recording hook changes.

In that test hook a is created first and hook b second. Calling HookForm on a again must change nothing, so the probe logs "b", "a", "form". After a->UnhookForm(), a reports that it is not hooked, b still reports that it is, a keeps its DestForm, and the log is "b", "form". After another HookForm the log is "a", "b", "form", because a push always goes on top. Coming back after leaving rests on the documented contract: Push refuses only a null control or a link that is still pushed.

The existing tests gain a few state checks at the points where the state is already set up. The chaining test asks both hooks for Hooked and DestForm right after they are made. The design-time case also expects a null DestForm. The removal-while-running test asks both links for Pushed after the first probe, and false is the only right answer once Remove has been called on each. All the checks on results and logs stay as they are.

Lifetimes need some care. The links in the new tests are locals that are destroyed after the form is deleted, so each is removed before delete form, and nothing depends on a link outliving its control. The test that sets TBaseProc also puts the saved procedure back before deleting the form, as the test with the outer procedure already does. I use EXPECT rather than ASSERT throughout, so a failure still reaches the cleanup. The opening comment gains a few words saying that links report whether they are in the chain, since the file now pins that down as well.

@@ -1,6 +1,6 @@
 // The window hook and the WindowProc link chain: links pass messages on in
-// order, leave in any order without cutting anyone off, and put the form's
-// own procedure back when the last one goes.
+// order, say whether they are in the chain, leave in any order without cutting
+// anyone off, and put the form's own procedure back when the last one goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +18,10 @@
  public:
   TRecordingHook(TComponent* owner, std::string name, std::vector<std::string>* log)
       : TQxHookWindowProc(owner), FName(std::move(name)), FLog(log) {}
+
+  // Open to the tests, which take the hook out and put it back.
+  using TQxHookWindowProc::HookForm;
+  using TQxHookWindowProc::UnhookForm;
 
  protected:
   void NewWndProc(TMessage& m) override {
@@ -47,6 +51,21 @@
   std::vector<std::string>* FLog;
 };
 
+// A procedure of a type of its own, so that a test can tell whether a control's
+// WindowProc is this very one or something that merely forwards to it.
+struct TBaseProc {
+  std::vector<std::string>* log;
+  TWndMethod next;
+  void operator()(TMessage& m) const {
+    if (m.Msg == kProbe) log->push_back("base");
+    next(m);
+  }
+};
+
+bool HasBaseProc(const TControl* control) {
+  return control->WindowProc().target<TBaseProc>() != nullptr;
+}
+
 class HookTest : public TSkinTest {};
 
 TEST_F(HookTest, HooksChainAndLeaveInAnyOrder) {
@@ -60,6 +79,10 @@
     auto* form = new TProbeForm(Application, &log);
     auto* a = new TRecordingHook(form, "a", &log);
     auto* b = new TRecordingHook(form, "b", &log);
+    for (const TRecordingHook* hook : {a, b}) {
+      EXPECT_TRUE(hook->Hooked());
+      EXPECT_EQ(hook->DestForm(), form);
+    }
     EXPECT_EQ(form->Perform(kProbe), 42);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "form"}));
 
@@ -97,6 +120,7 @@
   form->SetDesigning(true);
   auto* designed = new TRecordingHook(form, "designed", &log);
   EXPECT_FALSE(designed->Hooked());
+  EXPECT_EQ(designed->DestForm(), nullptr);
   EXPECT_EQ(form->Perform(kProbe), 42);
   EXPECT_EQ(log, std::vector<std::string>{"form"});
   form->SetDesigning(false);
@@ -122,6 +146,8 @@
   });
   EXPECT_EQ(form->Perform(kProbe), 42);
   EXPECT_EQ(log, (std::vector<std::string>{"link", "form"}));
+  EXPECT_FALSE(below.Pushed());
+  EXPECT_FALSE(link.Pushed());
   log.clear();
   EXPECT_EQ(form->Perform(kProbe), 42);
   EXPECT_EQ(log, std::vector<std::string>{"form"});
@@ -145,5 +171,88 @@
   delete form;
 }
 
+TEST_F(HookTest, TheLastLinkToGoPutsTheProcedureBack) {
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper link first" : "lower link first");
+    std::vector<std::string> log;
+    auto* form = new TProbeForm(Application, &log);
+    TWndMethod saved = form->WindowProc();
+    form->SetWindowProc(TBaseProc{&log, saved});
+    EXPECT_TRUE(HasBaseProc(form));
+
+    TWindowProcLink lower;
+    TWindowProcLink upper;
+    EXPECT_TRUE(lower.Push(form, [&](TMessage& m) { lower.CallNext(m); }));
+    EXPECT_TRUE(upper.Push(form, [&](TMessage& m) { upper.CallNext(m); }));
+    EXPECT_FALSE(HasBaseProc(form));
+    (upperFirst ? upper : lower).Remove();
+    EXPECT_FALSE(HasBaseProc(form));  // the other link still needs the chain
+    (upperFirst ? lower : upper).Remove();
+    EXPECT_TRUE(HasBaseProc(form));
+    EXPECT_EQ(form->Perform(kProbe), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"base", "form"}));
+    form->SetWindowProc(saved);
+    delete form;
+  }
+}
+
+TEST_F(HookTest, ALinkTellsWhetherItIsInTheChain) {
+  std::vector<std::string> log;
+  auto* form = new TProbeForm(Application, &log);
+  TWindowProcLink link;
+  EXPECT_FALSE(link.Pushed());
+  link.Remove();  // nothing to take out yet
+  TMessage untouched{kProbe, 0, 0, 7};
+  link.CallNext(untouched);
+  EXPECT_EQ(untouched.Result, 7);
+  EXPECT_FALSE(link.Push(nullptr, [](TMessage&) {}));
+  EXPECT_FALSE(link.Pushed());
+
+  auto noting = [&](const char* name) {
+    return [&log, &link, name](TMessage& m) {
+      if (m.Msg == kProbe) log.push_back(name);
+      link.CallNext(m);
+    };
+  };
+  EXPECT_TRUE(link.Push(form, noting("first")));
+  EXPECT_FALSE(link.Push(form, noting("second")));  // refused: the first one stays
+  EXPECT_TRUE(link.Pushed());
+  EXPECT_EQ(form->Perform(kProbe), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "form"}));
+
+  link.Remove();
+  link.Remove();
+  EXPECT_FALSE(link.Pushed());
+  log.clear();
+  EXPECT_EQ(form->Perform(kProbe), 42);
+  EXPECT_EQ(log, std::vector<std::string>{"form"});
+  delete form;
+}
+
+TEST_F(HookTest, AHookLeavesItsFormAndComesBackOnTop) {
+  std::vector<std::string> log;
+  auto* form = new TProbeForm(Application, &log);
+  auto* a = new TRecordingHook(form, "a", &log);
+  auto* b = new TRecordingHook(form, "b", &log);
+  a->HookForm();  // already in: nothing moves
+  EXPECT_EQ(form->Perform(kProbe), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "form"}));
+
+  a->UnhookForm();
+  EXPECT_FALSE(a->Hooked());
+  EXPECT_EQ(a->DestForm(), form);
+  EXPECT_TRUE(b->Hooked());
+  log.clear();
+  EXPECT_EQ(form->Perform(kProbe), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "form"}));
+
+  a->HookForm();
+  EXPECT_TRUE(a->Hooked());
+  log.clear();
+  EXPECT_EQ(form->Perform(kProbe), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "form"}));
+  delete form;
+}
+
 }  // namespace
 }  // namespace qx::test
